The two tests that play speech after a chime each repeat the same preparation: load the embedded chime, convert it and build the stream, with the sample rate written twice. State that preparation once, so the rates cannot drift apart, and keep every check as it is.

Both chimeThenSpeechIsOneStream and speechAsLoudAsTheChime do the same work before they check anything. They read a "WAVE" resource, parse it, verify that it parsed, convert it with toPcm16 and build the stream with chimeThenSpeech. The two conversions only make sense at one common rate, yet each test passes 22050 to toPcm16 and again to chimeThenSpeech. If someone changes one of these arguments and not the other, the comparison between the chime and the stream stops meaning anything, and the failure looks like a fault in the sound code.

I put the preparation in one helper in the anonymous namespace, which takes the resource id, the speech and the rate. It returns the parsed wave, the chime at that rate and the stream. A helper that only parses the resource would be shorter, but it would leave the repeated rate in both tests. I return a small struct because the first test needs the original wave as well, for its size check. Structured bindings let both tests keep their present local names, so the checks that follow read exactly as before.

The case to take care of is a resource that does not parse. QVERIFY returns from the function it stands in without a value, so it cannot sit inside a helper that returns one. The helper therefore returns an empty result before it dereferences the wave, and each test keeps its own QVERIFY on the optional. In speechAsLoudAsTheChime the name chime already belongs to the fetched id, so the wave stays wave there.

For chime 103, which is 8-bit at 11025 Hz, the present lines give a chimeAtRate four times as many bytes long as the stored samples, and a stream that starts with it. The helper makes the same calls with 103 and 22050, so both values are the same. For an id with no usable wave, QVERIFY(chime) or QVERIFY(wave) fails now and still fails afterwards, before any sample is compared. The existing checks already pin this down, so no new case is needed.

@@ -51,15 +51,28 @@
     return loudest;
 }
 
+// An embedded chime, the same at the speech's rate, and the stream of the chime and the speech.
+struct ChimedSpeech {
+    std::optional<quorvel::Wave> wave; // empty, like the rest, when the resource does not parse
+    QByteArray chimeAtRate;
+    QByteArray stream;
+};
+
+ChimedSpeech chimedSpeech(int chimeId, const QByteArray &speech, int rate)
+{
+    const auto wave = quorvel::parseWave(quorvel::resourceBytes(QStringLiteral("WAVE"), chimeId));
+    if (!wave)
+        return {};
+    return {wave, quorvel::toPcm16(*wave, rate), quorvel::chimeThenSpeech(*wave, speech, rate)};
+}
+
 } // namespace
 
 void SpeechTest::chimeThenSpeechIsOneStream()
 {
-    const auto chime = quorvel::parseWave(quorvel::resourceBytes(QStringLiteral("WAVE"), 103)); // 8-bit, 11025 Hz
+    const QByteArray speech = tone(0.05, 22050); // a second of quiet "speech"
+    const auto [chime, chimeAtRate, stream] = chimedSpeech(103, speech, 22050); // 8-bit, 11025 Hz
     QVERIFY(chime);
-    const QByteArray speech = tone(0.05, 22050); // a second of quiet "speech"
-    const QByteArray stream = quorvel::chimeThenSpeech(*chime, speech, 22050);
-    const QByteArray chimeAtRate = quorvel::toPcm16(*chime, 22050);
     QCOMPARE(chimeAtRate.size(), chime->samples.size() * 2 * 2); // twice the rate, twice the bytes
     QVERIFY(stream.startsWith(chimeAtRate));
     const qsizetype pause = qsizetype(22050 * 150 / 1000 * 2);
@@ -132,10 +145,8 @@
 {
     QFETCH(int, chime);
     QFETCH(QByteArray, speech);
-    const auto wave = quorvel::parseWave(quorvel::resourceBytes(QStringLiteral("WAVE"), chime));
+    const auto [wave, chimeAtRate, stream] = chimedSpeech(chime, speech, 22050);
     QVERIFY(wave);
-    const QByteArray chimeAtRate = quorvel::toPcm16(*wave, 22050);
-    const QByteArray stream = quorvel::chimeThenSpeech(*wave, speech, 22050);
     const QByteArray spoken = stream.right(speech.size());
     const double difference = decibels(quorvel::loudness::audibleRms(spoken) / quorvel::loudness::audibleRms(chimeAtRate));
     QVERIFY2(std::abs(difference) <= 1.0, qPrintable(QStringLiteral("%1 dB").arg(difference)));
